The print tests read the finished PDF back through pdftotext and pdfinfo, but a tool run that fails is treated as if it had produced no text. For the Monitoring page, where an empty document is expected, the check therefore passes even when pdftotext cannot read the file at all. A failed tool run should fail the print test that relies on it and say which command failed and why, while a readable PDF with no text must still count as empty. Please cover both situations with a test, so that the empty-document check can be trusted.

RunTool starts a process, calls waitForFinished with 60000 milliseconds and returns whatever standard output it can read, decoded as UTF-8. It ignores the result of waitForFinished, the exit status and the exit code. Its comment defends this by saying that a failed run shows up as text the assertions reject. That holds only for an assertion that requires some text to be present.

MonitoringPageGivesAnEmptyDocument requires the opposite. It prints from the Monitoring page, asserts that print.pdf exists, and then expects the trimmed output of Text to equal an empty QString. A pdftotext run that fails writes its complaint to standard error and nothing to standard output, so RunTool returns an empty string, which is exactly the expected value. The only remaining evidence is that a file with that name exists, and a truncated or corrupt file would satisfy that too.

Take a file broken.pdf that contains only the line "no document". With the present code, pdftotext refuses it, RunTool returns an empty string, and a comparison like the one in the Monitoring test succeeds. If RunTool looks at the exit code, the same file makes pdftotext end with a code other than 0, and the read is reported as a failure before any comparison of text takes place.

Now take a valid PDF with one blank page. pdftotext ends with exit code 0 and writes little more than a form feed, which trimmed removes, so the result is an empty string today and stays one. The two inputs are indistinguishable in the trimmed text and differ in how the process ended. That is why the outcome of the process has to reach the test, and why no tightening of the comparison of trimmed text can replace it.

The file view test is less exposed, because it looks for a page count and a title in the pdfinfo output, and an empty string contains neither. It would fail, but with a poor explanation: the streamed info would be empty, and the reader would have to guess whether the PDF is wrong or the tool did not run. The cause belongs in the failure message here as well.

I want RunTool to return a ::testing::AssertionResult and to hand the output back through a QString reference. A std::optional<QString> would also separate failure from empty output, but it would discard the reason, and each caller would have to build its own message. Calling ADD_FAILURE inside RunTool would keep the reason, but the test would carry on with an empty string and report follow-up failures, and a deliberately failing run would be awkward to check. An AssertionResult works directly in ASSERT_TRUE and in EXPECT_FALSE and carries its message with it.

There are three ways to fail. When waitForFinished returns false, the process either did not start or did not end within the 60 seconds, and errorString of QProcess describes which. When the exit status is not NormalExit, the tool crashed, and its exit code means nothing, so this has to be examined before the code. When the exit code is not 0, the tool itself gave up, and its standard error is the most useful thing to show. Each message begins with the full command, so the path of the PDF is always in it.

The output reference needs a clear rule. I empty it at the start and fill it only after all three checks pass, so a caller that reuses a variable cannot mistake the text of an earlier run for that of a failed one. Partial output from a failed run is deliberately not handed over, since no assertion should be judging it. The time limit stays at 60000 milliseconds, because nothing about the limit itself is wrong.

Text and Info in the fixture only forward to RunTool, so they take the same shape: an AssertionResult back and the text through a reference. Their arguments to the tools stay as they are. The file view test then asserts both reads before it examines info or splits the text into pages, and the Monitoring test asserts its read before it compares the trimmed text. ASSERT_TRUE is right in both, because the later checks mean nothing without a successful read.

These stricter reads depend on both tools returning 0 for a PDF they can read and another code for one they cannot open, which is their normal behaviour. They also depend on the Monitoring page producing a proper PDF with at least one page. That is probably so, since the test describes the result as a document with no text on it. If it were not so, the present check would be hiding precisely the fault it ought to catch.

The helper deserves a test of its own, because its failure path is otherwise never exercised while everything works. I would read a missing path and the broken file with both tools, expect each read to fail, and start with the strings holding "old" to show that they end up empty. The message of the failed pdftotext read should contain the path. A tool path that does not exist covers the case where the process never starts. The counterpart is a PDF made by opening a QPainter on a QPdfWriter and drawing nothing: its read must succeed with empty trimmed text. This needs the QPainter header. I leave the timeout and the crash without a case, since provoking them would need a slow or misbehaving program and would cost more than it proves.

Two comments have to agree with the new behaviour. The one above RunTool, which claims that failed runs are caught by the assertions, becomes false and has to state the new contract. The description at the top of the file should also say that a failed tool run counts as a failure, since that is now part of how the print tests judge a PDF. Only test code is affected, and the program's printing is the same as before.

@@ -3,7 +3,8 @@
  * written file. The OutputWindow fixture starts the program offscreen over generated records and
  * hands the output object a scripted printer and a scripted export chooser, so no real dialog
  * opens. Print tests read the PDF back with the poppler tools pdftotext and pdfinfo, and compare
- * its page count with a layout measured separately on a probe writer. Export tests require the
+ * its page count with a layout measured separately on a probe writer; a tool run that fails counts
+ * as a failure and is not taken for an empty document. Export tests require the
  * menu's file to match, byte for byte, a direct ExportGrid call on the same grid rows and cell
  * kinds. Further tests cover the proposed print file name, targets that cannot be written, the
  * user-number column of list pages and the real save dialog.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -59,13 +61,24 @@
   int Calls = 0;
 };
 
-// Waits up to 60 seconds and returns whatever standard output was read, decoded as UTF-8; the exit
-// code is not looked at, so a failed run shows up as text the assertions reject.
-QString RunTool(const QString& tool, const QStringList& args) {
+// Waits up to 60 seconds and puts the standard output, decoded as UTF-8, into `out`. A tool that does
+// not start, does not end in time, crashes or ends with an exit code other than 0 gives a failure that
+// names the command and the cause, and leaves `out` empty.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& args, QString& out) {
+  out.clear();
+  const QString command = tool + u' ' + args.join(u' ');
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000))
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << p.errorString().toStdString();
+  // The exit code means nothing after a crash, so the status is looked at first.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << command.toStdString() << ": crashed";
+  if (p.exitCode() != 0)
+    return ::testing::AssertionFailure() << command.toStdString() << ": exit code " << p.exitCode() << ", "
+                                         << p.readAllStandardError().toStdString();
+  out = QString::fromUtf8(p.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 // The program's main window over fixture records, with its dialogs scripted.
@@ -129,8 +142,12 @@
   }
   // -layout keeps the columns apart and "-" sends the text to standard output; pdftotext ends each
   // page with a form feed, which the tests split on.
-  QString Text(const QString& path) { return RunTool(pdftotext_, {"-layout", path, "-"}); }
-  QString Info(const QString& path) { return RunTool(pdfinfo_, {path}); }
+  ::testing::AssertionResult Text(const QString& path, QString& text) {
+    return RunTool(pdftotext_, {"-layout", path, "-"}, text);
+  }
+  ::testing::AssertionResult Info(const QString& path, QString& info) {
+    return RunTool(pdfinfo_, {path}, info);
+  }
 
   QString pdftotext_;
   QString pdfinfo_;
@@ -159,14 +176,17 @@
       FilePrintRules(w.Form().RecordViews().Views.ColumnMap(), static_cast<int>(rows.Header.size())));
   // At least two pages are needed, or the header-on-every-page check proves nothing.
   ASSERT_GT(layout.Pages.size(), 1u);
-  const QString info = Info(pdf);
+  QString info;
+  QString text;
+  ASSERT_TRUE(Info(pdf, info));
+  ASSERT_TRUE(Text(pdf, text));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(layout.Pages.size()))))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+VARNEL"))) << info.toStdString();
 
   // SkipEmptyParts drops the empty piece after the last form feed, so the list has one string per
   // page.
-  const QStringList pages = Text(pdf).split(u'\f', Qt::SkipEmptyParts);
+  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_EQ(pages.size(), static_cast<qsizetype>(layout.Pages.size()));
   // Header[1] must appear exactly once on each page, showing that the header is repeated but not
   // doubled.
@@ -197,7 +217,43 @@
   w.Form().ShowPage(kvx::kMonitorPage);
   w.Trigger("MenuPrint");
   ASSERT_TRUE(QFile::exists(w.Path("print.pdf")));
-  EXPECT_EQ(Text(w.Path("print.pdf")).trimmed(), QString());
+  // The read has to succeed first: a file that pdftotext cannot read gives no text either.
+  QString text;
+  ASSERT_TRUE(Text(w.Path("print.pdf"), text));
+  EXPECT_EQ(text.trimmed(), QString());
+}
+
+// A file that the tools cannot read fails the read; a document with no text on it passes and is empty.
+TEST_F(OutputPrintTest, AFailedReadIsNotAnEmptyDocument) {
+  QTemporaryDir dir;
+  const QString broken = dir.filePath("broken.pdf");
+  kvx::test::WriteBytes(broken, "no document\n");
+  for (const QString& path : {dir.filePath("missing.pdf"), broken}) {
+    SCOPED_TRACE(path.toStdString());
+    // Filled beforehand, to show that a failed run leaves no earlier text behind.
+    QString text = "old";
+    QString info = "old";
+    const ::testing::AssertionResult read = Text(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(QString::fromUtf8(read.message()).contains(path)) << read.message();
+    EXPECT_FALSE(Info(path, info));
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(info, QString());
+  }
+  // A tool that does not exist never starts.
+  QString out = "old";
+  EXPECT_FALSE(RunTool(dir.filePath("no-tool"), {}, out));
+  EXPECT_EQ(out, QString());
+
+  const QString blank = dir.filePath("blank.pdf");
+  {
+    // Nothing is drawn; the end of the block finishes the file.
+    QPdfWriter writer(blank);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+  }
+  EXPECT_TRUE(Text(blank, out));
+  EXPECT_EQ(out.trimmed(), QString());
 }
 
 // HOME for the life of the object: the documents folder follows it.
